The vanishing address book test sometimes changes the first friend's reply preference, but the final comparison looks only at record identifiers. A lost or misplaced preference goes unnoticed. The comparison should also confirm that the first friend keeps the latest preference and that the other friends have none.

In its default branch, `passTime` gives the friend in the first slot a random reply preference and then forgets the value. `expectFriendsAsTheyWere` collects only what `abRecordGUID` returns, so nothing compares the preference afterwards. That is a gap in a test about friends staying the same person. The preference is the user's own setting, and `PLPerson` says that the library keeps it without interpreting it. No contact can supply it again once it is lost.

I want the test to remember the last value that it set and compare it in the same place as the identifiers. I keep the preferences in a separate list instead of appending them to the identifier strings, so that a failure shows which of the two went wrong. I considered giving every friend a preference, or changing a random friend. Either would alter the generated lives, and the second would also need another random draw. Keeping the single draw of `below(99)` leaves the random sequence of each seed as it is.

Suppose there are two friends and the draw is 42. If the preference ended up on the second friend while both identifiers were right, the present comparison would pass. With the new one, the expected preferences are "42" and absent, the found ones are absent and "42", and the test fails. It also fails if the preference vanishes altogether. If the default branch has not run yet, the remembered value is absent, and every friend is expected to have no preference.

A later change replaces the remembered value, so only the latest one counts. The value must also outlive a killed process. `passTime` advances five seconds after each change, which is probably ample for the save, because the test already relies on the same pause for storing added friends. The list of expected preferences could in principle be empty, so its first entry is assigned only when there is one.

@@ -165,7 +165,8 @@
           _process->run([&] { _process->manager().reloadFriendList(); });
           break;
         default:
-          _process->run([&] { _process->friendAt(0, 0)->setPreferredReplyAs(std::to_string(_book.below(99))); });
+          _firstReplyAs = std::to_string(_book.below(99));
+          _process->run([&] { _process->friendAt(0, 0)->setPreferredReplyAs(_firstReplyAs); });
       }
       advance(5);
     }
@@ -174,19 +175,27 @@
       std::vector<std::string> expected, found;
       // The identifiers expected, in the order the friends were added.
       for (const std::size_t index : _friends) expected.push_back(_book.people()[index].guid);
+      // Only the first friend is ever given a reply preference; the others must have none.
+      std::vector<std::optional<std::string>> expectedReplies(_friends.size()), foundReplies;
+      if (!expectedReplies.empty()) expectedReplies.front() = _firstReplyAs;
       for (const auto& group : _process->manager().friendGroups()) {
         for (const auto& person : group->friends()) {
           // Empty slots are skipped; a friend without a record shows as "(unlinked)".
-          if (person) found.push_back(person->abRecordGUID().value_or("(unlinked)"));
+          if (!person) continue;
+          found.push_back(person->abRecordGUID().value_or("(unlinked)"));
+          foundReplies.push_back(person->preferredReplyAs());
         }
       }
       EXPECT_EQ(found, expected);
+      EXPECT_EQ(foundReplies, expectedReplies);
     }
 
     GeneratedBook _book;
     const bool _isRenamed;
     std::unique_ptr<ManagerProcess> _process;
     std::vector<std::size_t> _friends;  // in the order of their slots
+    // The reply preference that the first friend was given last; absent until then.
+    std::optional<std::string> _firstReplyAs;
     std::vector<std::size_t> _gone;
   };
 };
